install_signals() fills in the same sigaction structure twice, once for SIGINT, SIGTERM and SIGHUP and once for SIGPIPE. Have that setup written once, so that the two copies cannot drift apart. Signal behaviour and the function's return value must stay as they are.

install_signals() prepares two sigaction structures, sa and ign. Each is value-initialised, given a handler, given an empty mask through sigemptyset() and passed to ::sigaction() with a null third argument. Only the handler and the signal number differ. The repetition hides that difference, and a later change to the mask or to sa_flags could easily reach one block and miss the other.

I want one helper, set_handler(), that takes the signal number and the handler and returns whether ::sigaction() succeeded. It fits right after on_signal(), and it needs nothing beyond the calls that install_signals() makes today. std::signal() would be shorter, but it leaves flags such as SA_RESTART to the platform, whereas the zeroed structure sets none. I also considered putting SIGPIPE into the same loop as the other three signals. That would make a failure for SIGPIPE return false, while the present code ignores that result, so the SIGPIPE call stays separate and unchecked.

For SIGTERM, the present code calls ::sigaction() with on_signal, an empty mask and no flags, and set_handler(SIGTERM, on_signal) makes the same call. For SIGPIPE, the handler is SIG_IGN in both versions. If the call for SIGHUP fails with -1, the present loop returns false before it reaches SIGPIPE. With the helper, the comparison with 0 gives false, the loop returns false at the same point, and SIGINT and SIGTERM keep the handler they have just received. The structure is now built anew for each signal instead of being shared by three, which costs next to nothing at startup.

errno needs some care, because main.cpp logs errno_text() when install_signals() returns false. The helper does nothing after ::sigaction() except compare its result, so the error code survives. A test should call install_signals() and read the dispositions back with sigaction(): one common handler for SIGINT, SIGTERM and SIGHUP, SIG_IGN for SIGPIPE, and an empty mask for all four signals.

@@ -70,6 +70,15 @@
     errno = saved;
 }
 
+// Installs `handler` for `sig` with an empty mask and no flags. On failure errno is left as
+// sigaction() set it.
+bool set_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
 // F_SETFL and F_SETFD replace the whole set of flags, so the current ones are read first and the
 // new ones added. O_NONBLOCK belongs to the first set and FD_CLOEXEC to the second, which is why
 // there are two arguments.
@@ -87,19 +96,13 @@
         return false;
     set_flags(g_signal_pipe[0], O_NONBLOCK, FD_CLOEXEC);
     set_flags(g_signal_pipe[1], O_NONBLOCK, FD_CLOEXEC);
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(sig, &sa, nullptr) != 0)
+        if (!set_handler(sig, on_signal))
             return false;
     }
     // With SIGPIPE ignored, a print to a stdout whose reader has gone fails with EPIPE instead of
     // killing the process before it can remove its link.
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    ::sigaction(SIGPIPE, &ign, nullptr);
+    set_handler(SIGPIPE, SIG_IGN);
     return true;
 }
 
